The pay slip and year summary exports are tested on a full disk only over a file that already exists. Nobody checks a failed export to a name that no file has yet, where a leftover empty or partial file would look like a finished export. Cover that for the pay slip, CSV and xlsx: the failure is reported with its reason, and nothing remains under the new name.

Both export cases end the same way today: they compare the target with `old`, then ask `strayFiles` whether anything unexpected lies in the folder. That pins down replacement, where the danger is losing a good file. It says nothing about a first export, where the target does not exist and the danger is the reverse: a failed write that leaves an empty or truncated file under the chosen name, which the user later takes for a finished export.

I extend the two existing cases instead of adding data rows or new slots. By the time the present checks finish, the disk is still short of room, or the flush still fails, and the window or dialog is still open, so a second export costs little setup. A separate row would also depend on how the script that drives this suite selects its cases, which I would have to check. `strayFiles` tolerates few names, so cases sharing one folder would probably trip over each other's files. A second step inside the same case runs wherever the first one does.

With `name` set to `year.csv`, the present lines only establish that `year.csv` still equals `old` and that nothing lies beside it and `config.txt`. Under the new lines the same button is clicked again with `new-year.csv` as the answer. The label must then start with `导出失败：` followed by the path of `new-year.csv` and contain `noSpace`. Because that path differs from the first one, a message left over from the first export cannot satisfy the check. For the slip, `slip.pdf` is followed by `new-slip.pdf` in the same way, and the warning box must name the new path.

The slip's status bar text is identical for both failures, so I clear the message before the second export; otherwise the old text would pass the comparison by itself. I also use a second `BoxSeen`, since the first one already has `opened` set. With a free name there should be no replace question, so `answerBox` waits directly for the warning and clicks its Ok button. It is armed before the file dialog is answered, and it reacts to message boxes alone, so the file dialog does not consume it. In the summary case no box is expected, so only the file dialog gets an answer.

Each second step checks that the new path does not exist, which gives a clear failure text. It then repeats the `strayFiles` comparison with the same expected names, so a temporary file under any other name is caught too. Comparing the earlier file with `old` once more shows that the second failure does not touch it. These expectations rest on the exporters treating a free name as they treat an occupied one, apart from the question. That is probably so, since the write is the same step in both, and it is the behaviour these checks should hold in place.

@@ -249,6 +249,23 @@
     QCOMPARE(m_window->statusbar->currentMessage(), QString("工资单导出失败，文件无法写入！"));
     QCOMPARE(contentOf("slip.pdf"), old);
     QCOMPARE(strayFiles(".", {"slip.pdf", "config.txt"}), QStringList());
+
+    // Under a name no file has yet nothing is asked first, and a failed
+    // export leaves no slip there, not even an empty one.
+    const QString fresh = filePath("new-slip.pdf");
+    m_window->statusbar->clearMessage();
+    BoxSeen freshWarning;
+    answerBox(&freshWarning, clicking(QMessageBox::Ok));
+    answerFileDialog(fresh);
+    m_window->exportPaySlipAction->trigger();
+    QTRY_VERIFY(freshWarning.opened);
+    QVERIFY2(freshWarning.text.contains(QDir::toNativeSeparators(fresh)) &&
+                 freshWarning.text.contains(noSpace),
+             qPrintable(freshWarning.text));
+    QCOMPARE(m_window->statusbar->currentMessage(), QString("工资单导出失败，文件无法写入！"));
+    QVERIFY2(!QFileInfo::exists(fresh), "a failed export leaves no new slip");
+    QCOMPARE(contentOf("slip.pdf"), old);
+    QCOMPARE(strayFiles(".", {"slip.pdf", "config.txt"}), QStringList());
 }
 
 void TestFaults::summaryExportOnAFullDisk_data()
@@ -283,6 +300,18 @@
     const QString message = dialog->findChild<QLabel *>("messageLabel")->text();
     QVERIFY2(message.startsWith("导出失败：" + filePath(name)) && message.contains(noSpace),
              qPrintable(message));
+    QCOMPARE(contentOf(name), old);
+    QCOMPARE(strayFiles(".", {name, "config.txt"}), QStringList());
+
+    // Under a name no file has yet nothing is asked first, and a failed
+    // export leaves no file there, not even an empty one.
+    const QString fresh = filePath("new-" + name);
+    answerFileDialog(fresh);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    const QString freshMessage = dialog->findChild<QLabel *>("messageLabel")->text();
+    QVERIFY2(freshMessage.startsWith("导出失败：" + fresh) && freshMessage.contains(noSpace),
+             qPrintable(freshMessage));
+    QVERIFY2(!QFileInfo::exists(fresh), "a failed export leaves no new file");
     QCOMPARE(contentOf(name), old);
     QCOMPARE(strayFiles(".", {name, "config.txt"}), QStringList());
 }
